The chat benchmark claims to paint a 10 MB line in each form it lays out: a reply of words, a reply of one unbroken word, and a status line. The unbroken word is never painted. The other two share one panel and one figure, "chat: paint two 10 MB lines 460x1000", although the view probably shows only the newer message. A slow paint of either reply could go unnoticed. Each of the three forms should be painted as the only message in its panel and reported on its own line in place of the combined one. The layout figures should keep their labels and run counts.

The large-text part of this benchmark has three cases: a 10 MB reply of words, a 10 MB reply of one word, and a 10 MB status line. The loop times measureChatMessage for each of them. After the loop, a single panel receives two messages, words as Agent and words as Status, and one figure is printed for painting that panel. The header comment describes the line as laid out in all three forms "and painted", so the paint half covers less than it promises.

The first gap is plain from the two addMessage calls: neither passes word. An unbroken 10 MB word has no blanks to wrap at, so it reaches the painter through a different line-breaking path from ordinary prose. If painting such a reply became slow, this program would print nothing about it.

The second gap is in what the combined figure means. The panel follows the bottom of its transcript while it is stuck there, which is its initial state, and the status message is added last. If the status text wraps at the panel width, which I expect from the layout code, it is far taller than the 1000 pixel view. Even at 200 characters per line, 10 MB is about 50,000 lines. The reply then sits above the visible area, and the label "chat: paint two 10 MB lines 460x1000" names two lines while the pixels come from one.

Scrolling the shared panel to the top for a second measurement would bring the reply into view, but it would tie the benchmark to how the viewport treats a manual scroll while the panel sticks to the bottom. Adding word as a third message would be worse, because it would still be one figure for whatever happens to be visible. A fresh panel per case avoids both problems. With only one message in it, the end of the transcript is always the message under test, whatever height its kind measures to.

The loop already walks the right three combinations of kind and text, so the painting belongs there. Each Case then needs two labels, one for the layout figure and one for the paint figure, and I name the fields layoutLabel and paintLabel so they cannot be confused. The panel is built from c.kind and c.text, so a form cannot be laid out without being painted. A case added later gets both figures as well.

Take the one-word case. At present it prints "chat: lay out a 10 MB reply of one word", and its text never enters a panel. Afterwards the same layout line appears, followed by "chat: paint a 10 MB reply of one word 460x1000", measured on a panel whose only message is that word. For the status case, today's shared paint figure becomes "chat: paint a 10 MB status line 460x1000", and the reply of words gets a separate figure instead of being folded into it.

The layout timing keeps its 5 runs, its 460.0f width and its label texts. The paint timing keeps 11 runs, but now for each case, so a full run does 33 large paints instead of 11, and `runs` still reduces each to one under "--once". The panel is still built, sized and filled before the timed lambda, so only painting is measured. Memory should stay close to today's: the laid-out Message m and one panel message exist together, where the shared panel holds two messages. The panel is destroyed at the end of each iteration, before the look and feel is cleared.

The combined label disappears, so anything that reads the output by that exact text has to look for the three new ones. The header comment also has to say that each form is painted alone and that the 100 ms target belongs to the layout. There is no result to assert in a benchmark, but a smoke run with "--once" should print a layout line and a paint line for each of the three forms and return 0.

@@ -1,9 +1,11 @@
 // Times the chat panel: one streamed update appended to a full transcript of
 // 400 messages (the cost of every "activity_stream" event while the agent
 // writes), a full paint of the visible transcript at 460 x 1000, and one
-// 10 MB line laid out as a reply (words, and one unbroken word) and as a
-// status line (target: each under 100 ms) and painted. Prints the median and
-// the fastest of several runs; "--once" runs each case once (a smoke run).
+// 10 MB line as a reply (words, and one unbroken word) and as a status line:
+// each laid out (target: under 100 ms), then painted at 460 x 1000 in a panel
+// that holds no other message, so that the line is what the view shows.
+// Prints the median and the fastest of several runs; "--once" runs each case
+// once (a smoke run).
 
 #include "agent/chat/ChatPanel.h"
 #include "agent/chat/ChatTextLayout.h"
@@ -70,32 +72,37 @@
         using vexadaw::chat::Message;
         struct Case
         {
-            const char* what;
+            const char* layoutLabel;
+            const char* paintLabel;
             int kind;
             const juce::String& text;
         };
-        for (const Case c : { Case{ "chat: lay out a 10 MB reply line of words", vexadaw::chat::Agent, words },
-                              Case{ "chat: lay out a 10 MB reply of one word", vexadaw::chat::Agent, word },
-                              Case{ "chat: lay out a 10 MB status line", vexadaw::chat::Status, words } })
+        for (const Case c : { Case{ "chat: lay out a 10 MB reply line of words",
+                                    "chat: paint a 10 MB reply line of words 460x1000", vexadaw::chat::Agent, words },
+                              Case{ "chat: lay out a 10 MB reply of one word",
+                                    "chat: paint a 10 MB reply of one word 460x1000", vexadaw::chat::Agent, word },
+                              Case{ "chat: lay out a 10 MB status line",
+                                    "chat: paint a 10 MB status line 460x1000", vexadaw::chat::Status, words } })
         {
             Message m;
             m.kind = c.kind;
             m.text = c.text;
-            reportMedianTime (c.what, runs (5), [&] { vexadaw::chat::measureChatMessage (m, 460.0f); });
+            reportMedianTime (c.layoutLabel, runs (5), [&] { vexadaw::chat::measureChatMessage (m, 460.0f); });
+
+            // A panel of its own: the view follows the newest message, and a
+            // second one would push this one out of sight.
+            vexadaw::ChatPanel panel (host);
+            panel.stopTimer();
+            panel.setSize (460, 1000);
+            panel.addMessage (c.kind, c.text);
+            juce::Image frame (juce::Image::RGB, 460, 1000, true);
+            reportMedianTime (c.paintLabel, runs (11),
+                              [&]
+                              {
+                                  juce::Graphics g (frame);
+                                  panel.paintEntireComponent (g, true);
+                              });
         }
-
-        vexadaw::ChatPanel panel (host);
-        panel.stopTimer();
-        panel.setSize (460, 1000);
-        panel.addMessage (vexadaw::chat::Agent, words);
-        panel.addMessage (vexadaw::chat::Status, words);
-        juce::Image frame (juce::Image::RGB, 460, 1000, true);
-        reportMedianTime ("chat: paint two 10 MB lines 460x1000", runs (11),
-                          [&]
-                          {
-                              juce::Graphics g (frame);
-                              panel.paintEntireComponent (g, true);
-                          });
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     return 0;
